In the breakdown of a single player, the fighter bonus lines are hard to read as a list. The fighter counts shift sideways when the sector numbers differ in length, and a bonus that wraps to a negative amount is printed with two signs, as in "+-5". The counts should line up and each amount should carry one sign, so that a sysop can follow the running value.

Two things go wrong in the bonus loop of breakdown. The sector number goes through padRight with 0 as its column count. padRight adds width minus columns spaces, so a count of 0 with width 6 always adds six spaces, whatever the length of the number, and nothing is aligned. The second fault is the literal "  +" that stands in front of groupedText(b.added). The field added holds the sector's bonus modulo 2^32 as a signed 32-bit number, so it can be negative, and groupedText then writes a minus of its own after the plus.

Take a player with bonus sectors 7 and 123. Under the present code, 12 characters of "    sector 7" and six spaces precede the 14-column fighter count, which therefore ends at column 32. For sector 123 the count ends at column 34. For the sign, take a sector with 500,000,000 fighters at 5 points each. That makes 2,500,000,000, which reads as -1,794,967,296 in signed 32 bits, so the line shows "+-1,794,967,296".

The smallest repair would pass the real length of the number and keep the width of 6. I decide against it for two reasons. A number of six digits or more would still push its count to the right, because padRight gives a text that fills its width one space. It would also move lists whose sector numbers all have the same length, and those line up today. Instead I take the width from the longest sector number in the player's own list, plus the same gap of six. The line with the longest number then stays where it is now, and only the shorter numbers get more space. For sectors 7 and 123 the width is 9, and both counts end at column 34.

For the sign, I put the plus in front only when the amount is not negative and let groupedText supply the minus otherwise. The large sector then shows "-1,794,967,296". Starting from a value of 100, the line ends in "= -1,794,967,196", which now reads as a plain sum. An amount of 0, which a sector adds once the running value is -5, keeps its "+0". I leave the arithmetic alone: the wrap-around belongs to the value rules, and only its display is wrong here.

The width has to be known before the first line is written, so it needs one pass over the bonus list ahead of the loop. That list is not empty at this point, because the heading and the loop stand under a check for that. Tests should pin a list with sector numbers of different lengths, where the counts end in the same column, and a list with numbers of equal length, whose text must not change. They should also cover a positive amount, a zero amount and a negative one, each with exactly one sign.

@@ -28,6 +28,25 @@
     // the unsigned subtraction from wrapping, and a text that fills its width still gets one
     // space.
     return text + std::string(width > columns ? width - columns : 1, ' ');
+}
+
+// The blanks after the longest sector number of a bonus list.
+constexpr std::size_t SectorGap = 6;
+
+// The width of the sector column: the longest number of this list and the gap, so that the
+// fighter counts after it line up however many digits the sectors have.
+std::size_t sectorWidth(const std::vector<BonusSector>& bonus) {
+    std::size_t longest = 0;
+    for (const auto& b : bonus) {
+        longest = std::max(longest, std::to_string(b.sector).size());
+    }
+    return longest + SectorGap;
+}
+
+// A sector's bonus with its one sign. It is kept modulo 2^32, so that of very many fighters may
+// read as negative; groupedText then writes the minus itself.
+std::string signedBonus(std::int32_t added) {
+    return (added < 0 ? "" : "+") + groupedText(added);
 }
 
 std::string typesOf(const PlayerStory& s) {
@@ -77,12 +96,14 @@
     }
     if (!s.bonus.empty()) {
         text += "  fighter bonus, " + std::to_string(FighterBonusStep) + " per fighter:\n";
+        const std::size_t width = sectorWidth(s.bonus);
         for (const auto& b : s.bonus) {
+            const std::string sector = std::to_string(b.sector);
             // The blank after the singular makes it as wide as "fighters". The line ends in the
             // running value: 100 before and 50 added end in = 150.
-            text += "    sector " + padRight(std::to_string(b.sector), 0, 6) +
+            text += "    sector " + padRight(sector, sector.size(), width) +
                     padLeft(groupedText(b.fighters), 14) +
-                    (b.fighters == 1 ? " fighter " : " fighters") + "  +" + groupedText(b.added) +
+                    (b.fighters == 1 ? " fighter " : " fighters") + "  " + signedBonus(b.added) +
                     " = " + groupedText(b.valueAfter) + "\n";
         }
     }
